In the entity lump parser, reading a quoted string spells out the scan-and-fail handling for a missing quote twice, once per quote, and the copies can drift apart. State it once, keeping the accepted text and the reported token and line unchanged.

The readString lambda reads one quoted string by finding its opening and closing quotes. For each quote it declares an index, calls ScanForToken and throws ParseFailure with the token "\"" and the current line if the scan fails. The two sequences differ only in the name of the index and in the two bool arguments, which are false, false for the opening quote and true, true for the closing one. A reader has to compare both calls argument by argument to see that, and a change to how a missing quote is reported has to be made twice.

I move the sequence into a function, ExpectQuote, which returns the index of the quote or throws. It sits next to ParseFailure in the unnamed namespace, because throwing that type is half of its job. ScanForToken itself has to keep returning a bool: it is declared in lumpex.h, and the tests check its false results directly. Since any and skip always agree for quotes, ExpectQuote takes a single any parameter and passes it for both. A token parameter would serve no purpose, as both calls look for the same character.

The position and line counters must go in by reference, so that the second call continues where the first one stopped and the thrown line is the one reached by the failed scan. With the text {"a" "b"}, the first readString call starts at position 1, finds open at 1 and close at 3, and returns a, both now and afterwards. With a brace, a line feed and then "ab without a closing quote, the opening quote is found at index 2, the second scan runs to the end, and the failure carries the token "\"" and line 1 in both versions.

A test should pin down the two failures separately: a stray byte where an opening quote belongs, and a string that is never closed. Each should have a line feed before the fault, so that the line number is checked too. An empty string "" is also worth a case, because close is then open + 1 and the result must be empty.

@@ -18,6 +18,17 @@
     const char* token;
     int line;
 };
+
+// Finds the next quote and returns its index; throws ParseFailure when it is
+// missing. With `any` every byte before the quote is passed over, otherwise
+// only white space.
+int ExpectQuote(int& position, int& line, bool any)
+{
+    int start = 0;
+    if (!ScanForToken('"', position, line, any, any, start))
+        throw ParseFailure{"\"", line};
+    return start;
+}
 
 }  // namespace
 
@@ -64,12 +75,8 @@
         // One quoted string: the opening quote after white space only, then
         // anything up to the closing quote.
         auto readString = [&]() {
-            int open = 0;
-            if (!ScanForToken('"', position, line, false, false, open))
-                throw ParseFailure{"\"", line};
-            int close = 0;
-            if (!ScanForToken('"', position, line, true, true, close))
-                throw ParseFailure{"\"", line};
+            const int open = ExpectQuote(position, line, false);
+            const int close = ExpectQuote(position, line, true);
             return std::string(g_dentdata + open + 1, g_dentdata + close);
         };
         while (ScanForToken('{', position, line, false, false, start)) {
